The reader tests for damaged JSON and nameless records can blame the wrong input, because a record registered by one text is still counted for later ones. The truncation test also skips every other length. Each text should be judged alone, and every truncation tried.

The damaged-text loop, the truncation loop and the nameless-record loop all feed several texts to addDataFromJsonCache while the registry keeps whatever an earlier text left in it. In the damaged-text loop the counts are compared with 0 after each row. If one row wrongly registers an armature, the count stays at 1 for the rows after it, and each of them fails under its own SCOPED_TRACE although its text is harmless. The truncation loop is vaguer still: its single check after the loop says that some cut registered an animation, but not which one.

The truncation loop also has a gap in its inputs. It advances length by 2 from 0, so it reaches good.size() - 1 only when the size is odd. With a size of 124, for example, the last cut tried is 122, and the cut of 123 is skipped. That is the text which lacks just the last closing brace, so it is the closest to a whole document and the one a lenient parser would most likely accept. Advancing by 1 covers it for any size. I prefer this to adding one extra case for size() - 1, because the other odd lengths end in the middle of different tokens and deserve the same check.

For the carry-over I call removeAll on the armature manager before each text is read. It drops every record, so each count describes only the text just read. Stopping at the first failure with an ASSERT would also avoid the false blame, but it would hide whether later rows are broken too. Once the truncation loop empties the registry, its check has to move inside the loop, since a check at the end would see only the last cut. I stream length into that check so that a failure names the cut.

If a cut of 60 registered an animation, the present loop would report a count of 1 with no length, whereas the new loop reports it with 60 and starts the cut of 61 from an empty registry. No expectation is relaxed: every cut still has to leave zero animations. The extra odd cuts should pass with the reader as it stands, because each of them leaves the root object unclosed, and text that does not parse gives a null value. The additional parses are of very short texts, so the cost is negligible.

@@ -238,6 +238,9 @@
         // The trace takes the first 40 characters, or the row with 10000 brackets would flood a
         // failure message.
         SCOPED_TRACE(text.substr(0, 40));
+        // Emptied for each row, or a record that one row let through would fail the rows after it
+        // as well.
+        armatureManager()->removeAll();
         loggedBy([&] { CCDataReaderHelper::addDataFromJsonCache(text.c_str()); });
         EXPECT_EQ(armatureManager()->getArmarureDatas()->count(), 0u);
         EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 0u);
@@ -245,11 +248,13 @@
     }
     // Any cut short of the full size lacks at least the last closing brace, so none of these texts
     // is a whole document. Length 0 adds the empty text.
-    for (size_t length = 0; length < good.size(); length += 2)
+    // Every length is tried, so the cut that lacks just that brace is among them whatever the size.
+    for (size_t length = 0; length < good.size(); ++length) {
+        // Emptied and checked for each cut, so that a failure names the length that caused it.
+        armatureManager()->removeAll();
         loggedBy([&] { CCDataReaderHelper::addDataFromJsonCache(good.substr(0, length).c_str()); });
-    // One check after the loop is enough, as nothing empties the registry in between: a single cut
-    // that registered an animation would still show here.
-    EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 0u);
+        EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 0u) << length;
+    }
 
     // A missing file reads as an empty document.
     EXPECT_THAT(loggedBy([] { CCDataReaderHelper::addDataFromFile("missing.json"); }),
@@ -272,6 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each row starts from an empty registry, so that it answers for its own text alone.
+        armatureManager()->removeAll();
         EXPECT_THAT(loggedBy([&] { CCDataReaderHelper::addDataFromJsonCache(c.text); }),
                     HasSubstr("Invalid Argument!"));
         // In the second row the armature itself is named and only its bone is not, and still
